CopyRemapsTheDistances passes in cases where the group copy is wrong. The second group's copy is judged only by its ID being higher than the first one's, so a lost mask, class or distance code goes unnoticed. Nothing confirms that the new distance IDs belong to the target competition, that the source group keeps its own distances, or that a refused copy leaves earlier groups alone. The test should fail in each of these cases, because a competition copied with wrong distances places its skaters in the wrong races. All present checks stay.

The test sets up two quite different groups. Group 1 has the mask "SA", class 0 and the distances d2, d1 and 987654. Group 2 has the mask "HB", class 1 and d1 alone. After the copy, the decoded list of one copy is compared with newOf(d2), newOf(d1) and 987654, and that copy's competition is compared with target. Group 2 appears only through oldGroups[1], which is the source side, and through EXPECT_LT on the two new IDs. What was stored under newGroups[1] is never read.

That makes the second group a blind spot. Suppose the copy carries the first group over properly but stores the second with class 0 and an empty distance code. newGroups[1] is still greater than newGroups[0], and oldGroups[1] still names group 2 of the source, so the present checks accept it. I read the second copy back and expect number 2, mask "HB", class 1, the single distance newOf(d1) and the competition target. In that example the class check reports 0 against 1, and the distance list is empty instead of holding one ID.

The second weakness is circular. The expected distance IDs come from newOf, which probably just looks them up in oldDistances and newDistances, the same arrays that are handed to the group copy. Take old IDs 70 and 71 and a distance copy that returns 70 and 71 as the new ones as well. The count is 2, the group code keeps 70 and 71, newOf yields the same numbers, and the comparison holds although nothing was remapped. So before the groups are copied, I ask the database for the number of each old distance within the source and of each new one within target. For ID 70 the source gives "1" and target gives "", and the test fails where the fault is.

I compare the distance number rather than the length, because the number tells the two distances apart and also catches arrays that are out of step: an old distance 1 paired with a new distance 2 gives "1" against "2". The old number must also not be empty. Without that condition, two unknown IDs would both give "" and count as equal.

The third gap is the source. A copy that wrote the translated code back to the group it read from would satisfy the comparison of the copied list. I therefore keep the handle of group 1 from add, read that group again after the copy and expect the old IDs of d2 and d1 followed by 987654. The same handle lets me pin oldGroups[0], which completes the existing check of oldGroups[1]: with both old IDs fixed, the pairs are known to be in step for both groups.

For the refused copy, the present lines show that second ends up with no groups, but they say nothing about groups stored earlier. A clean-up that deletes too much would leave the same "0". The header of the control promises that a failure undoes every copy, which I take to mean those of the failing call, so I expect two groups in competition and two in target afterwards. The corrupted code in group 2 does not affect this, since only rows are counted.

I considered one table of expected groups with a loop over both copies. It would shorten the reading code, but it would mean rewriting checks that are right as they stand, and the first group's mixed list, with its entry that is no distance, deserves its own explicit comparison. Separate checks for the second group keep each failure message specific. The vector ids is cleared before it is used again, because I do not want to rely on decodeIdList emptying it.

The order of the reads matters in one place. The source group is read into a record of its own and through its own handle, so that handle still names the first copy when the existing competition check uses it. Only after that check does handle move on to newGroups[1]. All the calls and tables involved are ones the tests already work with, and the library itself needs no change.

@@ -230,7 +230,7 @@
 
 TEST_F(GroupTest, CopyRemapsTheDistances)
 {
-    add(1, "SA", 0, {d2, d1, "987654"}, "Ladies");
+    std::string firstGroup = add(1, "SA", 0, {d2, d1, "987654"}, "Ladies");
     add(2, "HB", 1, {d1});
     std::string target = newCompetition("COPY");
     long long* newDistances = nullptr;
@@ -241,6 +241,16 @@
     ASSERT_FALSE(base.control.distance->duplicateToNewID(competition.data(), base.control.clientSession, target.data(),
                                                          &newDistances, &oldDistances, distanceCount, false, err));
     ASSERT_EQ(distanceCount, 2);
+    // The arrays must lead from distances of the source to those of the target with the same
+    // number. Otherwise the distance codes below could agree with IDs that were never renewed.
+    const std::string numberOf = "SELECT cdsDistanceNumber FROM tbllbcompdistances WHERE cdsID = ";
+    for (int i = 0; i < distanceCount; ++i) {
+        std::string number = db.scalar(numberOf + std::to_string(oldDistances[i]) + " AND cdsCompetitionID = " +
+                                       competition);
+        EXPECT_NE(number, "") << oldDistances[i];
+        EXPECT_EQ(db.scalar(numberOf + std::to_string(newDistances[i]) + " AND cdsCompetitionID = " + target), number)
+            << newDistances[i];
+    }
 
     long long* newGroups = nullptr;
     long long* oldGroups = nullptr;
@@ -264,9 +274,26 @@
         return 0LL;
     };
     EXPECT_EQ(ids, (std::vector<long long>{newOf(d2), newOf(d1), 987654}));
+    // The group it was copied from keeps the old IDs.
+    GroupDataRec original{};
+    ASSERT_FALSE(groups.getRecordFromHandle(&original, firstGroup.data(), 0, err));
+    ids.clear();
+    ASSERT_FALSE(decodeIdList(original.grpDistanceIDs, -1, ids, err));
+    EXPECT_EQ(ids, (std::vector<long long>{std::stoll(d2), std::stoll(d1), 987654}));
     EXPECT_EQ(db.scalar("SELECT grpCompetitionID FROM tbllbcompgroups WHERE grpID = " + std::string(handle)), target);
     EXPECT_EQ(std::to_string(oldGroups[1]), db.scalar("SELECT grpID FROM tbllbcompgroups WHERE grpGroupNr = 2 AND "
                                                       "grpCompetitionID = " + competition));
+    EXPECT_EQ(std::to_string(oldGroups[0]), firstGroup);
+    // The second group has a mask, a class and a distance code of its own.
+    std::snprintf(handle, sizeof handle, "%lld", newGroups[1]);
+    ASSERT_FALSE(groups.getRecordFromHandle(&copy, handle, 0, err));
+    EXPECT_EQ(copy.grpGroupNr, 2);
+    EXPECT_STREQ(copy.grpSelCategoryMask, "HB");
+    EXPECT_EQ(copy.grpSelClass, 1);
+    ids.clear();
+    ASSERT_FALSE(decodeIdList(copy.grpDistanceIDs, -1, ids, err));
+    EXPECT_EQ(ids, (std::vector<long long>{newOf(d1)}));
+    EXPECT_EQ(db.scalar("SELECT grpCompetitionID FROM tbllbcompgroups WHERE grpID = " + std::string(handle)), target);
     // The copies' IDs in the order of the group numbers.
     EXPECT_LT(newGroups[0], newGroups[1]);
     // The caller frees the arrays. Both pointers keep their stale values until the next copy, so
@@ -288,6 +315,9 @@
     // Group 1 still decodes, so a copy that stored each group as it was read would leave one row
     // here.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tbllbcompgroups WHERE grpCompetitionID = " + second), "0");
+    // The groups of the source and those of the copy made before stay.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tbllbcompgroups WHERE grpCompetitionID = " + competition), "2");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tbllbcompgroups WHERE grpCompetitionID = " + target), "2");
     EXPECT_NE(tovotest::readFile(root.path() + "/logs/TovoCore.log").find("Bad duplicate: Reading group record failed."),
               std::string::npos);
     // Freed only now because the refused copy was given the same distance arrays.
